The case tables in these tests that have more than two columns list their values purely by position. A row such as "/missing-false", 404, a body, then 1, 0, 0, 1 cannot be read without going back to the struct and counting. Two values of the same type can also be swapped without any complaint from the compiler. Each row in those tables should say which input or expectation each value stands for, and the hook counts and flags that matter for a case should stand out. The cases, their order and the expected values must stay the same.

The tables concerned all follow one pattern: a local struct named Case, then an array of brace lists that fill its members by position. That works well for a pair of values, but these rows carry four to seven values, and several neighbouring members share a type. The names exist in the struct, yet they are absent from the rows, which is where a reader needs them.

The filter table is the clearest example. Its Case ends with four int members, notFound, suffix, falseHooks and routeHook, and each row ends with four bare digits. The row for "/missing-false" reads 404, the not-found text, then 1, 0, 0, 1. To learn that the first 1 counts the not-found hook and the last one counts the route hook, I have to look up the declaration and count along it.

The methodKey table has the same problem with strings. All four members are const char*, so the row "/api", "/", "/api", "/api" gives no hint which text is the raw target, which is the relative part, which is the pattern and which is the expected key. The last two values are equal in all the rows, so swapping them would go unnoticed, and swapping the first two would merely test something else.

The cause is the positional form itself. Aggregate initialisation checks only that each value converts to the member in its place. A 1 placed under suffix instead of notFound compiles just as well, and the mistake surfaces later as a failed expectation that looks like a fault in the dispatch code. A diagnosis that starts from a wrongly written row wastes time.

The framework already requires C++20, so designated initialisers are available without any new header or helper. They let each row repeat the member names the struct already has, and the compiler checks that those names exist and come in declaration order. The tables stay plain const arrays of Case, so the loops that walk them need no attention.

I considered other ways. A header comment above each table naming the columns would help a little, but nothing would keep it aligned with the struct. Small builder functions for rows would hide the data behind calls that still take positional arguments. Splitting the tables into separate tests would lose the compact overview that makes them useful. Naming the members in place is the smallest change that solves the actual problem.

For the counts and flags I also want default member initialisers. The four hook counts start at 0, and apiRan and closes start at false. A row then mentions only the hooks that are expected to run, or the flag that is expected to be true. This matters most in the filter table, where most of the digits today are zeros that bury the one or two values that distinguish the case.

A left-out count is still a full expectation. The member holds 0, the same value the row spells out today, so whatever compares it sees no difference. For "/missing", the present row gives notFound 1 and the other three counts 0. The new row states only .notFound = 1, and the defaults supply the same three zeros.

A second example is the "/two-false.txt" row, which ends in 0, 0, 2, 1 today. In the new form it says .falseHooks = 2 and .routeHook = 1, while notFound and suffix take their default of 0. The resulting Case is identical, but now it is plain that two filter hooks decline the request and the route hook then runs once. This is also the only row with a count above 1, so it deserves the most care when I carry the values over.

I do not want defaults on the other members. A status, a target or a body has no natural neutral value, and a forgotten status would quietly become 0 in any case, so every row keeps writing those out. The same holds for the empty body of the 405 answers: it is a real expectation, namely that nothing is sent along, so I keep .body = "" visible in each of those rows instead of letting it fall back to a default.

Designated initialisers bring two rules to respect. The names must follow the order of declaration, which the present rows do by necessity, so no struct needs reordering. One brace list must not mix named and unnamed values, so each row is converted completely. Within a table I convert every row as well, because a table with two notations would be harder to read than either one alone.

The rows grow longer, and two of them no longer fit the line width the file keeps to: the "/missing.txt" row of the static route table and the row of the body limit table that expects 413. Those two put one member on each line. The remaining rows stay on a single line, so the tables can still be scanned from top to bottom. The comments between rows and at the ends of rows stay with the cases they explain, with only their spacing adjusted.

I limit this to the tables with more than two columns. Where a row is only an input and its result, the position probably says enough already, and names there would mostly add width. I also leave the inputs alone, including the odd ones such as the absolute-form target and the negative limit, since the aim is to make the existing cases legible rather than to choose new ones.

As for verification, the tests themselves are what has to stay put: the same 46 rows in the same order, each producing the same Case as before. The compiler catches a misspelt or misordered name, but not a wrong number under a correct name, so I compare every row against its positional form. The places to check hardest are the true flags, the rows with a routeHook of 1 and the single falseHooks of 2.

@@ -29,19 +29,19 @@
     const char* want;
   };
   const Case cases[] = {
-      {"/api/users?id=7", "users?id=7", "/api/", "/api/"},
-      {"/api/users", "users", "/api/", "/api/"},
-      {"/", "/", "/", "/"},
-      {"/index.html?x=1", "index.html?x=1", "/", "/"},
-      {"/api", "/", "/api", "/api"},
-      {"/api?x=1", "/?x=1", "/api", "/api"},
+      {.raw = "/api/users?id=7", .rel = "users?id=7", .pattern = "/api/", .want = "/api/"},
+      {.raw = "/api/users", .rel = "users", .pattern = "/api/", .want = "/api/"},
+      {.raw = "/", .rel = "/", .pattern = "/", .want = "/"},
+      {.raw = "/index.html?x=1", .rel = "index.html?x=1", .pattern = "/", .want = "/"},
+      {.raw = "/api", .rel = "/", .pattern = "/api", .want = "/api"},
+      {.raw = "/api?x=1", .rel = "/?x=1", .pattern = "/api", .want = "/api"},
       // The target does not end in the formatted route-relative part: the route is the key.
-      {"/a{b}", "a%7Bb%7D", "/", "/"},
-      {"/api/{x}", "%7Bx%7D", "/api/", "/api/"},
-      {"http://h/api/x", "x", "/api/", "/api/"},       // absolute form
-      {"x", "x", "/", "/"},                           // n equals the raw length
-      {"", "verylongrelative", "/p/", "/p/"},        // n past the raw length
-      {"/p/abc", "xbc", "/p/", "/p/"},                // same length, other bytes
+      {.raw = "/a{b}", .rel = "a%7Bb%7D", .pattern = "/", .want = "/"},
+      {.raw = "/api/{x}", .rel = "%7Bx%7D", .pattern = "/api/", .want = "/api/"},
+      {.raw = "http://h/api/x", .rel = "x", .pattern = "/api/", .want = "/api/"},  // absolute form
+      {.raw = "x", .rel = "x", .pattern = "/", .want = "/"},                       // n equals the raw length
+      {.raw = "", .rel = "verylongrelative", .pattern = "/p/", .want = "/p/"},     // n past the raw length
+      {.raw = "/p/abc", .rel = "xbc", .pattern = "/p/", .want = "/p/"},            // same length, other bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(methodKey(c.raw, c.rel, c.pattern), c.want) << c.raw << " / " << c.rel;
@@ -99,9 +99,13 @@
     const char* uri;
   };
   const Case cases[] = {
-      {"/", 200, "home", "", "/"},
-      {"/docs/a.html?x=1", 200, "doc a", "docs/a.html", "/docs/a.html?x=1"},
-      {"/missing.txt", 404, "404 page not found\n", "missing.txt", "/missing.txt"},
+      {.target = "/", .status = 200, .body = "home", .path = "", .uri = "/"},
+      {.target = "/docs/a.html?x=1", .status = 200, .body = "doc a", .path = "docs/a.html", .uri = "/docs/a.html?x=1"},
+      {.target = "/missing.txt",
+       .status = 404,
+       .body = "404 page not found\n",
+       .path = "missing.txt",
+       .uri = "/missing.txt"},
   };
   for (const auto& c : cases) {
     seen.clear();
@@ -148,23 +152,23 @@
     const char* target;
     int status;
     const char* body;
-    bool apiRan;
-  };
-  const Case cases[] = {
-      {"GET", "/api/x", 405, "", false},
-      {"POST", "/api/x", 200, "api", true},
-      {"post", "/api/x", 200, "api", true},  // without regard to case
-      {"GET", "/api/users?id=7", 405, "", false},
-      {"POST", "/api/users?id=7", 200, "api", true},
-      {"GET", "/other/x", 200, "other", false},  // no entry for its key
-      {"POST", "/other/x", 200, "other", false},
-      {"POST", "/", 405, "", false},
-      {"POST", "/a.txt?x=1", 405, "", false},
-      {"GET", "/a.txt?x=1", 200, "A", false},
+    bool apiRan = false;
+  };
+  const Case cases[] = {
+      {.method = "GET", .target = "/api/x", .status = 405, .body = ""},
+      {.method = "POST", .target = "/api/x", .status = 200, .body = "api", .apiRan = true},
+      {.method = "post", .target = "/api/x", .status = 200, .body = "api", .apiRan = true},  // without regard to case
+      {.method = "GET", .target = "/api/users?id=7", .status = 405, .body = ""},
+      {.method = "POST", .target = "/api/users?id=7", .status = 200, .body = "api", .apiRan = true},
+      {.method = "GET", .target = "/other/x", .status = 200, .body = "other"},  // no entry for its key
+      {.method = "POST", .target = "/other/x", .status = 200, .body = "other"},
+      {.method = "POST", .target = "/", .status = 405, .body = ""},
+      {.method = "POST", .target = "/a.txt?x=1", .status = 405, .body = ""},
+      {.method = "GET", .target = "/a.txt?x=1", .status = 200, .body = "A"},
       // Targets whose end the formatter would write differently still find their route.
-      {"GET", "http://127.0.0.1/api/x", 405, "", false},
-      {"GET", "/api/%7Bx%7D", 405, "", false},
-      {"GET", "/api/{x}", 405, "", false},
+      {.method = "GET", .target = "http://127.0.0.1/api/x", .status = 405, .body = ""},
+      {.method = "GET", .target = "/api/%7Bx%7D", .status = 405, .body = ""},
+      {.method = "GET", .target = "/api/{x}", .status = 405, .body = ""},
   };
   for (const auto& c : cases) {
     apiRuns = 0;
@@ -239,27 +243,27 @@
     std::string target;
     int status;
     std::string body;
-    int notFound, suffix, falseHooks, routeHook;
+    int notFound = 0, suffix = 0, falseHooks = 0, routeHook = 0;
   };
   const Case cases[] = {
       // Not-found hook: true ends the request, false hands over to the file handler.
-      {"/missing", 404, "custom 404", 1, 0, 0, 0},
-      {"/missing-false", 404, "404 page not found\n", 1, 0, 0, 1},
-      {"/readme", 200, "readme", 0, 0, 0, 1},
-      {"/nodir/deeper/file", 404, "custom 404", 1, 0, 0, 0},
-      {"/hook/missing", 200, "hook route", 0, 0, 0, 0},
+      {.target = "/missing", .status = 404, .body = "custom 404", .notFound = 1},
+      {.target = "/missing-false", .status = 404, .body = "404 page not found\n", .notFound = 1, .routeHook = 1},
+      {.target = "/readme", .status = 200, .body = "readme", .routeHook = 1},
+      {.target = "/nodir/deeper/file", .status = 404, .body = "custom 404", .notFound = 1},
+      {.target = "/hook/missing", .status = 200, .body = "hook route"},
       // Suffix filter on the raw target, query cut at the last "?".
-      {"/app.js?v=3", 403, "suffix", 0, 1, 0, 0},
-      {"/app.JS", 200, "pattern app", 0, 0, 0, 0},
-      {"/a?b.js", 200, "file a", 0, 0, 0, 1},
-      {"/web.old/list", 403, "suffix", 0, 1, 0, 0},
-      {"/%3Fa.js", 403, "suffix", 0, 1, 0, 0},
+      {.target = "/app.js?v=3", .status = 403, .body = "suffix", .suffix = 1},
+      {.target = "/app.JS", .status = 200, .body = "pattern app"},
+      {.target = "/a?b.js", .status = 200, .body = "file a", .routeHook = 1},
+      {.target = "/web.old/list", .status = 403, .body = "suffix", .suffix = 1},
+      {.target = "/%3Fa.js", .status = 403, .body = "suffix", .suffix = 1},
       // A true suffix hook ends the request before the pattern filter ("^/app" matches).
-      {"/app.js", 403, "suffix", 0, 1, 0, 0},
+      {.target = "/app.js", .status = 403, .body = "suffix", .suffix = 1},
       // Pattern filter: anchored, invalid pattern, two false hooks then the route.
-      {"/api/x", 200, "pattern api", 0, 0, 0, 0},
-      {"/x/api/y", 200, "x api y", 0, 0, 0, 1},
-      {"/two-false.txt", 200, "two", 0, 0, 2, 1},
+      {.target = "/api/x", .status = 200, .body = "pattern api"},
+      {.target = "/x/api/y", .status = 200, .body = "x api y", .routeHook = 1},
+      {.target = "/two-false.txt", .status = 200, .body = "two", .falseHooks = 2, .routeHook = 1},
   };
   for (const auto& c : cases) {
     if (c.target == "/%3Fa.js" && !platform::os::testing::FileNameAllowed("?a.js")) continue;
@@ -416,13 +420,17 @@
     std::string body;
     int status;
     std::string answer;
-    bool closes;
-  };
-  const Case cases[] = {
-      {10, std::string(10, 'a'), 200, "read 10", false},
-      {10, std::string(11, 'a'), 413, "http: request body too large", true},
-      {0, std::string(5000, 'b'), 200, "read 5000", false},
-      {-1, std::string(5000, 'b'), 200, "read 5000", false},
+    bool closes = false;
+  };
+  const Case cases[] = {
+      {.limit = 10, .body = std::string(10, 'a'), .status = 200, .answer = "read 10"},
+      {.limit = 10,
+       .body = std::string(11, 'a'),
+       .status = 413,
+       .answer = "http: request body too large",
+       .closes = true},
+      {.limit = 0, .body = std::string(5000, 'b'), .status = 200, .answer = "read 5000"},
+      {.limit = -1, .body = std::string(5000, 'b'), .status = 200, .answer = "read 5000"},
   };
   for (const auto& c : cases) {
     auto m = NewMirel();
